`CRBSlopeSubassemblyObj::Section` accepts stakes that lie slightly off a section, but it gets two things wrong with them. When two stakes in one call find the same section, the slope is built twice: the second run starts at the toe of the first, and the section is counted twice. In addition, the ground, the roadside and the ditch's bottom grade are taken at the requested stake, although the lines go into a section with its own stake. Within one call, each section should get its slope once, be counted once, and be designed for its own stake.

`Section` loops over the requested stakes and looks each one up with `standin::findSection` and `kStakeTolerance`. The lookup is deliberately tolerant, so the requested stake and the stake of the section it finds can differ by up to 0.016. The loop body then treats the two as the same thing, and both faults come from that.

The first fault is repetition. Nothing in the loop remembers which sections it has already handled. If two entries of `stakes` resolve to the same section, `formationEdge` runs again on a section that already holds the lines from the first pass. Those lines carry `ISectionLine::EarthworkOutline`, the code that marks the outline the edge is taken from, so the second edge is the outer end of the slope just added and no longer the edge of the formation.

A concrete case shows the effect. Take a right-hand slope without terrain, a fallback height of 2, a fill ratio of 1.5, no berms and no limit, and one section at stake 10 whose edge is at (5, 0). Calling with the stakes 10 and 10.01 first adds a line from (5, 0) to (8, -2). The second stake finds the same section, takes (8, -2) as the edge and adds another line to (11, -4). The section ends up with a fill of 4 instead of 2, and the returned count is 2 for one section.

With terrain the repeat is often harmless, because the second edge probably lies on the ground, where no further slope is built. I do not want to rely on that. A ditch that is also dug on level ground, or a slope closed by a vertical line at its limit, can probably still produce a second path. The repeat has to be prevented at the section, not left to the geometry to absorb.

The second fault is the stake used for the design. `roadsideAt`, `gradeBottomAt` and `groundOutwards` all receive the loop variable `stake`, while `gradeBottomAt` also receives `section->CenterElevation()`. The bottom height therefore mixes an elevation read at one stake with a centre elevation that belongs to another. The terrain is likewise cut along a line slightly beside the section whose outline it is supposed to close.

For most designs the offset costs a millimetre or so, but at a boundary it can change the whole shape. Suppose a stretch with its own roadside ends at 100, the section's stake is 100, and the caller asks for 100.01. At present `roadsideAt` gets 100.01, which lies past the end of the stretch, so if the range is taken exactly, as it probably is, the section gets the general roadside. With the section's own stake it gets 100, and the stretch applies.

The class comment says that the lines are added to the sections at the stakes and that the return value is the number of sections that got lines. That supports treating the requested stakes purely as a way to select sections. Once a section is selected, its own stake should decide everything, and a second stake that selects it has nothing left to contribute.

I considered removing equal values from `stakes` first. That misses the interesting case, since 10 and 10.01 are different numbers that reach the same section. Merging stakes closer together than the tolerance is wrong in the other direction: two real sections can stand that close, and each needs its slope. The identity of the section that was found is the only reliable key, so I keep the section pointers already seen in an `std::unordered_set`.

I therefore split the work into two steps. `targetsAt` resolves the stakes to a list of `Target` values, each a section with its formation edge, and skips a section it has already met. `Section` then walks that list and adds the paths. Every edge is read before any line of this call is added, so an edge cannot be the toe of a path from the same call. The pointers stay valid because the slope only adds points and lines to existing sections and never inserts a section into the array.

To keep the requested stake from slipping back in, I remove it from the helpers' parameters. `groundOutwards` takes the target and reads the stake and edge offset from it. `gradeBottomAt` takes the section, so the stake and the centre elevation necessarily come from the same object. The choice between the fallback slope, the path to the ground and the path past its end moves into `Design::pathOver`, which looks up the roadside with the target section's stake. After that, the loop in `Section` no longer has a stake variable at all.

The order of decisions inside `pathOver` stays as it is now: without ground the fallback slope is built, otherwise `sideToGround` is tried, and an empty result leads to `sidePastGround`. The test for fewer than two points also stays in `Section`, so a section with nothing to add is still not counted. A section without a formation edge is still passed over. It is marked as seen too, which is harmless because no lines are added while the targets are being collected.

For a caller that passes each section's exact stake once, none of this changes the lines, their order or the count. Targets are kept in the order in which the stakes first find them. A caller with repeated or nearly repeated stakes sees a lower count and one slope per section. A caller whose stakes are slightly off sees the geometry of the section's stake. I leave separate calls alone: a second call on the same array still continues from whatever outline it finds, because this function has no way to tell whose lines those are.

The tolerance in `gradeBottomAt` stays as well. A section's own stake can still lie a hair beyond the first or last point of the grade through rounding, and the existing allowance covers that. Removing it would make ditches at the ends of a grade fall back to their plain depth for no good reason. Only the stake being compared changes.

A test should pin the first example: stakes 10 and 10.01 against a single section at 10 should give a count of 1 and one slope line ending at (8, -2). A second test should put two sections 0.01 apart and check that both get a slope, which rules out merging by distance. A third should place a section at the end of a stretch, ask for it from 0.01 beyond, and expect the stretch's roadside. A bottom grade that falls along the road, queried slightly off the section's stake, would pin the ditch height in the same way. I have not run any of these yet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "PavixCore/CRBSectionArr.h"
@@ -34,6 +35,13 @@
 struct Edge {
   CRdVec2d point;
   int index = -1;  // in the section's point list
+};
+
+// A section that the slope continues and the edge where its path starts. The section's own stake
+// is the one to design for; the stake that found it may differ by up to kStakeTolerance.
+struct Target {
+  CRBSection* section = nullptr;
+  Edge edge;
 };
 
 // The outermost point on the side among the ends of the section's code-19 lines; of several
@@ -55,9 +63,28 @@
   return found;
 }
 
-// The height (section coordinates) of the ditch's own bottom grade at the stake, where the grade
-// reaches it.
-std::optional<double> gradeBottomAt(const standin::SlopeDesign::Ditch& ditch, double stake, double centreElevation) {
+// The sections found at the stakes that have a formation edge on the side, in the order in which
+// the stakes first find them; a section that several stakes find is given once. All edges are taken
+// before any path is added, so that none of them is the toe of a path added in the same call.
+std::vector<Target> targetsAt(const std::vector<double>& stakes, CRBSectionArr& sections, bool right) {
+  std::vector<Target> targets;
+  targets.reserve(stakes.size());
+  std::unordered_set<const CRBSection*> seen;
+  for (double stake : stakes) {
+    // A slope adds to the road's sections and makes none of its own.
+    CRBSection* section = standin::findSection(sections, stake, kStakeTolerance);
+    if (!section || !seen.insert(section).second) continue;
+    Target target;
+    target.section = section;
+    if (formationEdge(*section, right, target.edge)) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The height (section coordinates) of the ditch's own bottom grade at the section's stake, where
+// the grade reaches it.
+std::optional<double> gradeBottomAt(const standin::SlopeDesign::Ditch& ditch, const CRBSection& section) {
+  const double stake = section.Stake();
   const auto& grade = ditch.bottom;
   if (grade.empty() || stake < grade.front().stake - kStakeTolerance || stake > grade.back().stake + kStakeTolerance)
     return std::nullopt;
@@ -66,7 +93,7 @@
   const auto& a = grade[k];
   const auto& b = grade[std::min(k + 1, grade.size() - 1)];
   const double t = b.stake > a.stake ? std::clamp((stake - a.stake) / (b.stake - a.stake), 0.0, 1.0) : 0.0;
-  return a.elevation + t * (b.elevation - a.elevation) - centreElevation;
+  return a.elevation + t * (b.elevation - a.elevation) - section.CenterElevation();
 }
 
 std::shared_ptr<CRBTerrainObj> terrainOf(const GUID& id) {
@@ -77,11 +104,13 @@
   return terrains ? terrains->GetTerrainObj(id) : nullptr;
 }
 
-// The terrain cut along the section's plan line from the edge outwards over `reach`, in section
-// coordinates; empty when there is no ground under the edge.
-detail::GroundPieces groundOutwards(const CRBRoadObj* road, const CRBTin* tin, double stake, double edgeX,
+// The terrain cut along the plan line of the target's section (at the section's own stake) from the
+// edge outwards over `reach`, in section coordinates; empty when there is no ground under the edge.
+detail::GroundPieces groundOutwards(const CRBRoadObj* road, const CRBTin* tin, const Target& target,
                                     int outwards, double reach) {
   if (!road || !tin) return {};
+  const double stake = target.section->Stake();
+  const double edgeX = target.edge.point.x;
   std::vector<CRdVec3Base<double>> absolute;
   const std::vector<CRdVec3Base<double>> relative = {
       {stake, 0.0, 0.0}, {stake, edgeX, 0.0}, {stake, edgeX + outwards * reach, 0.0}};
@@ -142,6 +171,28 @@
     return roadside;
   }
 
+  // +1 when the slope runs to the right, -1 when it runs to the left.
+  int outwards() const { return side == standin::SlopeDesign::kRight ? 1 : -1; }
+
+  // The path that continues the target's section from its edge: to the ground, past the end of the
+  // ground, or by the fallback height where there is none. The roadside and the ditch's bottom
+  // grade are those at the section's own stake. Fewer than two points: nothing to add.
+  detail::SidePath pathOver(const Target& target, const detail::GroundPieces& ground) const {
+    const CRBSection& section = *target.section;
+    const CRdVec2d& from = target.edge.point;
+    const Roadside& inForce = roadsideAt(section.Stake());
+    const std::optional<double> gradeBottom =
+        inForce.hasDitch ? gradeBottomAt(inForce.ditch, section) : std::nullopt;
+    detail::SidePath path;
+    if (ground.empty())
+      path.points = detail::slopeOfHeight(from, outwards(), inForce, fallbackHeight);
+    else
+      path = detail::sideToGround(from, outwards(), inForce, ground, gradeBottom);
+    if (path.points.empty())
+      path = detail::sidePastGround(from, outwards(), inForce, ground, gradeBottom, reach);
+    return path;
+  }
+
   standin::SlopeDesign::Side side = standin::SlopeDesign::kRight;
   Roadside roadside;
   std::vector<Stretch> stretches;
@@ -198,26 +249,16 @@
   const CRBRoadObj* road = standin::slopeRoad(*this);
   const std::shared_ptr<CRBTerrainObj> terrain = terrainOf(design_->terrainId);
   const CRBTin* tin = terrain ? terrain->Tin() : nullptr;
-  const int outwards = design_->side == standin::SlopeDesign::kRight ? 1 : -1;
+  const bool right = design_->side == standin::SlopeDesign::kRight;
+  // The stakes only choose the sections; from here on each section counts once, at its own stake.
+  const std::vector<Target> targets = targetsAt(stakes, sections, right);
   int count = 0;
-  for (double stake : stakes) {
-    // A slope adds to the road's sections and makes none of its own.
-    CRBSection* section = standin::findSection(sections, stake, kStakeTolerance);
-    Edge edge;
-    if (!section || !formationEdge(*section, design_->side == standin::SlopeDesign::kRight, edge)) continue;
-    const Roadside& side = design_->roadsideAt(stake);
-    const detail::GroundPieces ground = groundOutwards(road, tin, stake, edge.point.x, outwards, design_->reach);
-    const std::optional<double> gradeBottom =
-        side.hasDitch ? gradeBottomAt(side.ditch, stake, section->CenterElevation()) : std::nullopt;
-    detail::SidePath path;
-    if (ground.empty())
-      path.points = detail::slopeOfHeight(edge.point, outwards, side, design_->fallbackHeight);
-    else
-      path = detail::sideToGround(edge.point, outwards, side, ground, gradeBottom);
-    if (path.points.empty())
-      path = detail::sidePastGround(edge.point, outwards, side, ground, gradeBottom, design_->reach);
+  for (const Target& target : targets) {
+    const detail::GroundPieces ground =
+        groundOutwards(road, tin, target, design_->outwards(), design_->reach);
+    const detail::SidePath path = design_->pathOver(target, ground);
     if (path.points.size() < 2) continue;
-    addPath(*section, edge.index, path);
+    addPath(*target.section, target.edge.index, path);
     ++count;
   }
   return count;
